The position tests mostly judge a position by its FEN text. A piece list that has drifted from the board, such as a free slot that still names a square, can pass unnoticed right after a FEN is read or a move is made. Positions read by the tests' FEN helper, boards after the table of single moves, and accepted list rebuilds should be held to the documented rules of the board block. We also want proof that those rules catch damage, and one longer line with en passant, promotion, capture of the promoted piece and castling.

The helper Position is where most of these tests get their board, and today it asserts one thing about it: SetFEN returns 1. That return value says the placement fitted on the board. It says nothing about whether the piece lists and the board agree, which is the property that move making and the attack tests depend on.

The board block holds the same facts twice. Kinds and Squares describe the pieces by slot, while Board holds the value on each square and, eight bytes further on, the slot number of the piece there. GetFEN probably reads mostly from the board half, so a wrong list entry can leave the text correct. A test that compares only texts then passes on a block that the next move will damage further.

The move table in BoardUpdates already goes a step beyond the text, since it copies the position, calls RebuildBoard and compares blocks. That shows that the board follows from the lists. It probably does not notice a free slot that still names a square, because a rebuild has no reason to look at the square of a slot without a kind. It also has nothing to say about the range of the side or the en passant square.

The program already has the right judge. TBoardBlock.h declares CheckBoardBlock, which returns the first broken invariant in words and an empty string when the block holds. Its comment lists the rules: an occupied slot has a kind of its half's colour and is matched by the board, a free slot names square 136, an empty square names slot 0, the side is 0 or 1, and an en passant square lies off the first and last ranks. I prefer it to writing the same loops again in the tests, because a second version of the rules could drift from the documented one. It also gives a readable failure message for free.

I wrap it in a small function, ExpectSound, which takes the generator and a text saying what led to the block. It uses EXPECT_EQ against an empty string, so a failure prints the broken rule next to the FEN or the moves. Position calls it after SetFEN, so the tests that go through Position gain the check without being touched. It keeps the EXPECT form that Position uses: the ASSERT macros work only in functions returning void, which ExpectSound is, but there they would leave only ExpectSound and not the test.

A checker that is trusted this widely should itself be seen to fail. I therefore add a test that takes a position with two kings, damages one thing at a time and expects a report. For "4k3/8/8/8/8/8/8/4K3 w - -" the undamaged block must give an empty string. With Squares[0] set to 0x10, slot 0 is still free but names a2, and the result must be a non-empty text. Under the present helper such a block would go through, because only the return value of SetFEN is looked at.

The other damages follow the documented rules one by one: a queen on d4 that no slot lists, a slot number beside the empty d4, the wrong slot number beside the king on e1, a side of 2, and an en passant square on the first rank. For the colour rule I change the kind in slot 15 and the board value on e1 together. If only the kind changed, the mismatch with the board would be enough for a report, and the rule about each half's colour would stay untested. I compare only for emptiness, because the wording of the messages is not something these tests should fix.

In BoardUpdates the new call sits right after the FEN comparison and before the copy is rebuilt. It looks at the block as MakeMove left it, with nothing repaired in between. The rebuild comparison stays, since it covers RebuildBoard as well.

Each row of that table plays one move from a freshly read position, so it cannot show what happens to a slot over several moves. Promotion is the interesting case. ApplyMove writes the new kind into the slot that the pawn had, so a queen then lives in a pawn slot, and a later capture has to free that slot and not the queen's own slot 14. I add one line from the initial position in which the e-pawn takes en passant on d6, takes on c7, promotes on d8 and is captured there by the rook from a8. After that both sides castle.

The values are easy to follow. The e2 pawn starts in slot 4, so after c7 to d8 the slot beside d8 must be 4 and Kinds[4] must be ptQueen, which is 5. After a8 to d8, Kinds[4] must be 0, and ExpectSound requires its square to be 136. White has lost only that pawn and ends with 15 pieces. Black has lost two pawns and the queen and ends with 13. The last text is "3r1rk1/1p1bbppp/p1n1pn2/8/3P4/5N2/PPP1BPPP/RNBQ1RK1 w - -", where the d3 square stored by d2 to d4 has been cleared by Black's castling.

The line also collects its moves in a string and passes it to ExpectSound, so a failure halfway names the moves that led there. Checking after each move matters here: an error that appears at the promotion could be hidden once the queen has been taken, and the final FEN alone would not show it.

BuildPieceLists is another way in which these tests fill the lists. I check the block after the three accepting calls: the one with castling flags, the table of boards and the board without a king, where a queen takes slot 15. That last case is allowed, because the rule asks only for a kind of the half's colour. Refused boards are left alone, since a refusal keeps the block as it was, and a hand-edited board with empty lists breaks the rules by design.

@@ -14,12 +14,19 @@
 namespace {
 
 using test::Sq;
+
+// Reports the first broken invariant of the board block, in the words of CheckBoardBlock. The FEN
+// text alone can look right while a list slot is wrong. `after` tells what led to the block.
+void ExpectSound(const TGenerator& g, const std::string& after) {
+    EXPECT_EQ(CheckBoardBlock(g.BoardBlock()), "") << "after " << after;
+}
 
 // Uses EXPECT_EQ because the ASSERT macros work only in functions returning void. A refused FEN is
 // reported, but the test goes on with whatever g then holds.
 TGenerator Position(const char* fen) {
     TGenerator g;
     EXPECT_EQ(g.SetFEN(fen), 1) << fen;
+    ExpectSound(g, fen);
     return g;
 }
 
@@ -65,6 +72,25 @@
     EXPECT_EQ(AttackEntry(0x00, 0x21).Kinds, KindBits(ptKnight));
     EXPECT_EQ(AttackEntry(0x00, 0x22).Kinds, KindBits(ptBishop) | KindBits(ptQueen));
     EXPECT_EQ(AttackEntry(0x00, 0x23).Kinds, 0u);
+}
+
+TEST(BlockInvariants, DamageIsReported) {
+    // ExpectSound is worth only as much as the check behind it, so each rule is broken once here.
+    // White's king stands on e1 (0x04) in slot 15; slot 0 is free and d4 (0x33) is empty.
+    auto broken = [](auto edit) {
+        TGenerator g = Position("4k3/8/8/8/8/8/8/4K3 w - -");
+        edit(g.BoardBlock());
+        return !CheckBoardBlock(g.BoardBlock()).empty();
+    };
+    EXPECT_FALSE(broken([](TBoardBlock&) {}));
+    EXPECT_TRUE(broken([](TBoardBlock& b) { b.Squares[0] = 0x10; }));      // free slot names a square
+    EXPECT_TRUE(broken([](TBoardBlock& b) { b.Board[0x33] = ptQueen; }));  // piece in no slot
+    EXPECT_TRUE(broken([](TBoardBlock& b) { b.Board[0x33 + 8] = 5; }));    // empty square names a slot
+    EXPECT_TRUE(broken([](TBoardBlock& b) { b.Board[0x04 + 8] = 14; }));   // king names another slot
+    // List and board agree on a black king, so only the half of the lists is wrong.
+    EXPECT_TRUE(broken([](TBoardBlock& b) { b.Kinds[15] = b.Board[0x04] = ptKing + BlackBit; }));
+    EXPECT_TRUE(broken([](TBoardBlock& b) { b.Side = 2; }));
+    EXPECT_TRUE(broken([](TBoardBlock& b) { b.EnPassant = 0x04; }));  // on the first rank
 }
 
 TEST(Fen, InitialPositionInItsSlots) {
@@ -419,6 +445,7 @@
         TGenerator g = Position(c.Fen);
         g.MakeMove(g.BuildMove(c.Type, Sq(c.From), Sq(c.To)));
         EXPECT_EQ(g.GetFEN(), c.After) << c.Fen << " " << c.From << c.To;
+        ExpectSound(g, std::string(c.Fen) + " " + c.From + c.To);
         TGenerator rebuilt = g;
         // RebuildBoard fills the board from the slot lists, so equal blocks mean that MakeMove
         // updated both in step.
@@ -446,6 +473,43 @@
     for (int sq = 0; sq < 128; ++sq) EXPECT_EQ(ep.BoardBlock().Board[sq], before.Board[sq]);
 }
 
+TEST(MakeMove, LineWithPromotedPieceTakenStaysSound) {
+    // White's e-pawn takes en passant on d6, takes on c7, promotes on d8 and is taken there. Then
+    // both sides castle.
+    struct {
+        int Type;
+        const char* From;
+        const char* To;
+    } moves[] = {
+        {ptPawn, "e2", "e4"},   {ptPawn, "a7", "a6"},
+        {ptPawn, "e4", "e5"},   {ptPawn, "d7", "d5"},
+        {ptPawn, "e5", "d6"},   {ptKnight, "b8", "c6"},
+        {ptPawn, "d6", "c7"},   {ptBishop, "c8", "d7"},
+        {ptQueen, "c7", "d8"},  {ptRook, "a8", "d8"},
+        {ptKnight, "g1", "f3"}, {ptKnight, "g8", "f6"},
+        {ptBishop, "f1", "e2"}, {ptPawn, "e7", "e6"},
+        {ptKing, "e1", "g1"},   {ptBishop, "f8", "e7"},
+        {ptPawn, "d2", "d4"},   {ptKing, "e8", "g8"},
+    };
+    TGenerator g = Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    std::string line;
+    for (const auto& c : moves) {
+        const TMoveCode m = g.BuildMove(c.Type, Sq(c.From), Sq(c.To));
+        g.MakeMove(m);
+        line += std::string(" ") + c.From + c.To;
+        ExpectSound(g, line);
+        if (MoveIsPromotion(m)) {
+            // The queen stays in slot 4, which the e-pawn had from the start.
+            EXPECT_EQ(g.BoardBlock().SlotAt(Sq("d8")), 4);
+            EXPECT_EQ(g.BoardBlock().Kinds[4], ptQueen);
+        }
+    }
+    EXPECT_EQ(g.BoardBlock().Kinds[4], 0);
+    EXPECT_EQ(CountPieces(g, White), 15);
+    EXPECT_EQ(CountPieces(g, Black), 13);
+    EXPECT_EQ(g.GetFEN(), "3r1rk1/1p1bbppp/p1n1pn2/8/3P4/5N2/PPP1BPPP/RNBQ1RK1 w - -");
+}
+
 TEST(Fen, EnPassantAfterMoves) {
     TGenerator g = Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     g.MakeMove(g.BuildMove(ptPawn, Sq("e2"), Sq("e4")));
@@ -497,6 +561,7 @@
     // The rights come from this argument, not from the castling field "-" of the FEN. Black's
     // queen side is not passed, so the text below ends in "KQk".
     ASSERT_TRUE(g.BuildPieceLists(cfWhiteKingSide | cfWhiteQueenSide | cfBlackKingSide));
+    ExpectSound(g, "BuildPieceLists with castling flags");
     const TBoardBlock& b = g.BoardBlock();
     // Slots 8 to 14 are filled in square order whatever the class, and the king on e1 goes to 15
     // out of turn. SetFEN differs: it would put the b1 knight in slot 8.
@@ -529,6 +594,7 @@
         const std::string fen = g.GetFEN();
         const int white = CountPieces(g, White);
         EXPECT_EQ(g.BuildPieceLists(0), c.Accepted) << c.Fen;
+        ExpectSound(g, std::string("BuildPieceLists on ") + c.Fen);
         EXPECT_EQ(g.GetFEN(), fen) << c.Fen;
         EXPECT_EQ(CountPieces(g, White), white) << c.Fen;
         TGenerator rebuilt = g;
@@ -545,6 +611,7 @@
         kingless.BoardBlock().Board[0x70 + f] = ptQueen;
     }
     ASSERT_TRUE(kingless.BuildPieceLists(0));
+    ExpectSound(kingless, "BuildPieceLists without a king");
     EXPECT_EQ(CountPieces(kingless, White), 16);
     // Seven queens fill slots 8 to 14 and the eighth takes slot 15, so the king slot can hold
     // another kind and its kind must be checked.
